The line-cell rule tests mostly check one plain value for each rule, so a mistake at the edges could pass unnoticed. Please cover more of them: quantity signs for sub-item issues and types that move no stock, the balance hint with an empty or negative warehouse, unpriced production issues, a subtotal typed on a new line, and the balance text for small, large and negative amounts. Item and barcode lookups should be checked against near-matching codes, and the balance hint against a quantity really stored in the database. The rules themselves must keep behaving as they do.

These tests protect the rules that run when a user leaves a cell in the line grid. The checks are correct, but many of them use one comfortable value per rule. A rule can satisfy such a check and still be wrong one step away, for example when two conditions hold at once or when a balance is already zero. I want to add those neighbouring cases without touching the rules, so each new expectation has to follow from what the rules already promise.

I start with the sign of the quantity. The sub-item check types 5 on a type with operator "S" and expects -5. It does not show what happens when the user already typed a negative number there. An implementation that simply negates the value for sub-item documents would return -5 for 5, but 3 for -3. The new check expects -3 to stay -3, so that mistake would fail.

Two more sign cases belong beside it. A type with operator "R" and the sub-item flag has two reasons to be negative, and code that flips the sign once per reason would end at 5 again. The new check expects -5. A type with operator "N" moves no stock, so a typed 5 has to remain 5. I leave out a negative quantity typed on an entry or on such a neutral type, because the declared rule does not say clearly what should come back.

The balance hint is already tested from a table, so the new cases fit as further rows there. The hint first gives back what the edited line already holds and then compares. With a balance of 0 and -3 stored, 3 units are available: a quantity of -3 must pass and -4 must be refused. For a new line, where nothing is stored, even -1 is refused against an empty warehouse.

A negative balance deserves its own rows, because a rule that treats it as zero would look right almost everywhere else. With a balance of -1 and -3 stored, only 2 units are available. Lowering the line to -2 passes, while leaving it at -3 is refused. I also add -5.25 against a balance of 5. The existing row with tenths suggests that the comparison probably allows a small tolerance, and this row makes sure that such a tolerance never swallows a quarter of a unit.

The production-issue price checks around this place use a typed price of 1400, which becomes 920 when issues are valued and stays 1400 when they are not. Neither shows what an unpriced production issue gets. With a typed price of 0, the rule should give the item's sale price of 1500 when issues are not valued, and the average of 920 when they are. The second value matters because code that handled the missing price first and returned early would give 1500. I also check that a production entry keeps its 1400 when the flag is set, since the average is meant for issues.

For the price worked back from a subtotal, the nearby refusals cover an unchanged subtotal, a zero subtotal and a zero quantity. A new line usually starts with an earlier subtotal of 0, so I add 1200 over 4 with 0 before it, which must give 300. A subtotal of 250 over -4 must give 62.5, which would expose integer rounding. A quantity of -0.5 turns 1200 into 2400, which would expose code that truncates the quantity before dividing. I also pin that 0 typed over an earlier 0 gives no price.

The text of the balance status needs no database, so it gets a small test of its own with a hand-built item. The declared format is "###,###.00", followed by two blanks, the number and the name. I check 999.25, which needs no separator, 1234567.5, which needs two, and -1250.5, which needs a sign and a separator together. I deliberately leave out a balance of exactly 0, because that format can be read as either ".00" or "0.00", and I do not want a test to settle that question by guessing.

The database test creates its rows inside its own body. I need the same rows for a second test, and copying the INSERT statements would let the two sets drift apart. I therefore put the seeding into a local function that takes the session, and each test calls it on its own fresh database. A shared fixture class would also work, but the other tests in this group need no database, and a plain function matches the existing type helper better.

The seed also gains an item numbered 70 with barcode 77012345. I choose these values because 7 is a prefix of 70, and 7701234 is a prefix of 77012345. The present lookups use an unknown item 8 and an unknown barcode 000, and neither would catch a lookup that matches by prefix. With the new row, typing 70 must find item 70 with its own name and price, and the longer barcode must find it too. The shorter text 770123 begins both barcodes and belongs to neither, so it must find nothing.

In the same place I check that item 7 carries its number, name and unit, because the grid fills the line from these fields. An empty text and the word CEMENTO must find no item, although CEMENTO is the start of a real item name. These follow from the rule that a typed code is the item's number and that any other text gives no item.

The last addition joins the pieces that are otherwise tested separately. It stores a second line of -250.5 for item 7 in warehouse 2, beside the entry of 1250.5, and expects a balance of 1000. The same warehouse must still show 0 for item 70, and 0 for item 7 under company 02. I build this on the existing document number so that the test needs no further header row.

With that balance, a typed 1250.5 becomes -1250.5 for a sale. If the line already holds -250.5, then 1000 plus 250.5 covers it exactly and the hint is empty. If the same quantity is on a new line, with 0 stored, only 1000 is available and the refusal text must come back. A typed 1251 on the edited line must be refused as well. This pins the point that hand-written balances cannot show: the stored quantity really is part of the balance that the database returns.

The amounts read back from the database are halves or whole numbers, which a double holds exactly, so exact comparison is safe there. The main assumption left to confirm when the suite is run is that the schema accepts a second line for the same item in one document. That is probably so, because lines are numbered separately through LINEA. No rule and no message changes; the tests only become stricter about the behaviour that the rules already describe.

@@ -32,6 +32,11 @@
     EXPECT_EQ(LineCellRules::signedQuantity(5, type("S", "C")), 5);
     // With a sub-item flag, the quantity turns negative even though the operator is "S".
     EXPECT_EQ(LineCellRules::signedQuantity(5, type("S", "E", "N", "S")), -5); // sub-item documents
+    EXPECT_EQ(LineCellRules::signedQuantity(-3, type("S", "E", "N", "S")), -3);
+    // An issue with the sub-item flag is negative for two reasons, and still negative.
+    EXPECT_EQ(LineCellRules::signedQuantity(5, type("R", "S", "S", "S")), -5);
+    // The operator "N" moves no stock: the typed quantity is kept.
+    EXPECT_EQ(LineCellRules::signedQuantity(5, type("N", "I")), 5);
 }
 
 // The stored quantity is the edited line's own earlier value. Example: -5 against a balance of 2
@@ -53,6 +58,14 @@
         {"tenths that add up", type("R", "V"), -0.3, 0.1 + 0.2, 0, false},
         {"type without control", type("R", "V", "N"), -50, 0, 0, false},
         {"entry", type("S", "C"), 50, 0, 0, false},
+        {"type that moves no stock", type("N", "I"), 50, 0, 0, false},
+        {"a quarter beyond the balance", type("R", "V"), -5.25, 5, 0, true},
+        {"new line, empty warehouse", type("R", "V"), -1, 0, 0, true},
+        {"edited line unchanged, empty warehouse", type("R", "V"), -3, 0, -3, false},
+        {"edited line raised, empty warehouse", type("R", "V"), -4, 0, -3, true},
+        // A balance of -1 with -3 stored leaves 2 to take.
+        {"edited line lowered, negative balance", type("R", "V"), -2, -1, -3, false},
+        {"edited line unchanged, negative balance", type("R", "V"), -3, -1, -3, true},
     };
     // An empty string means the quantity is accepted.
     for (const auto& c : cases)
@@ -72,6 +85,11 @@
     // price.
     EXPECT_EQ(LineCellRules::priceForItem(1400, item, type("R", "S"), true), 920); // valued production issue
     EXPECT_EQ(LineCellRules::priceForItem(1400, item, type("R", "S"), false), 1400);
+    // A production issue without price takes the average when valued, the sale price otherwise.
+    EXPECT_EQ(LineCellRules::priceForItem(0, item, type("R", "S"), true), 920);
+    EXPECT_EQ(LineCellRules::priceForItem(0, item, type("R", "S"), false), 1500);
+    // The valued flag is for issues: a production entry keeps its typed price.
+    EXPECT_EQ(LineCellRules::priceForItem(1400, item, type("S", "E"), true), 1400);
 
     // The new subtotal 1,200 over the unsigned quantity 4 gives a price of 300.
     EXPECT_EQ(LineCellRules::priceFromSubtotal(1200, 1000, -4), 300.0);
@@ -80,6 +98,11 @@
     EXPECT_FALSE(LineCellRules::priceFromSubtotal(1000, 1000, -4)); // unchanged
     EXPECT_FALSE(LineCellRules::priceFromSubtotal(0, 1000, -4));
     EXPECT_FALSE(LineCellRules::priceFromSubtotal(1200, 1000, 0)); // nothing to divide by
+    EXPECT_FALSE(LineCellRules::priceFromSubtotal(0, 0, -4));
+    // A new line has no earlier subtotal. Neither the price nor the quantity has to be whole.
+    EXPECT_EQ(LineCellRules::priceFromSubtotal(1200, 0, 4), 300.0);
+    EXPECT_EQ(LineCellRules::priceFromSubtotal(250, 0, -4), 62.5);
+    EXPECT_EQ(LineCellRules::priceFromSubtotal(1200, 1000, -0.5), 2400.0);
 
     // The price is typed only in the lines of one document type; the others follow the item.
     DocumentType typed = type("S", "I");
@@ -90,9 +113,18 @@
     EXPECT_FALSE(LineCellRules::priceTyped(typed));
 }
 
-TEST(LineCells, ItemsBarcodesBalancesAndCostCentresComeFromTheDatabase) {
-    test::TestDatabase tdb;
-    auto& s = tdb.session();
+TEST(LineCells, TheBalanceTextGroupsThousandsAndShowsTwoDecimals) {
+    movements::ItemDefaults item;
+    item.producto = 12;
+    item.nombre = QStringLiteral("ARENA FINA");
+    EXPECT_EQ(LineCellRules::balanceText(999.25, item), QStringLiteral("999.25  12 ARENA FINA"));
+    EXPECT_EQ(LineCellRules::balanceText(1234567.5, item), QStringLiteral("1,234,567.50  12 ARENA FINA"));
+    EXPECT_EQ(LineCellRules::balanceText(-1250.5, item), QStringLiteral("-1,250.50  12 ARENA FINA"));
+}
+
+// Items 7 and 70, cost centre 01, and an entry of 1,250.5 of item 7 into warehouse 2 of company 01.
+// The number and the barcode of item 70 begin with those of item 7.
+void seedItemsAndStock(db::Session& s) {
     for (const char* sql : {
              "INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, UNIDAD, NOMBRE, VALORUNIDAD, "
              "CODIGOBARRAS) "
@@ -102,8 +134,17 @@
              "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, BODEGA, "
              "CANTIDAD) "
              "VALUES ('01', 'EA', 1, 1, 7, 2, 1250.5)",
+             "INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, UNIDAD, NOMBRE, VALORUNIDAD, "
+             "CODIGOBARRAS) "
+             "VALUES ('Q-1-70', 'Q', 1, 70, 'UN', 'ARENA FINA', 4500, '77012345')",
          })
         s.execute(QString::fromLatin1(sql));
+}
+
+TEST(LineCells, ItemsBarcodesBalancesAndCostCentresComeFromTheDatabase) {
+    test::TestDatabase tdb;
+    auto& s = tdb.session();
+    seedItemsAndStock(s);
     // The code is trimmed before lookup. Text that is not a bare number, such as "7 OR 1=1", finds
     // no item.
     const auto item = LineCellRules::item(s, QStringLiteral(" 7 "));
@@ -115,6 +156,20 @@
     EXPECT_FALSE(LineCellRules::item(s, QStringLiteral("7 OR 1=1")));
     EXPECT_EQ(LineCellRules::itemByBarcode(s, QStringLiteral("7701234"))->producto, 7);
     EXPECT_FALSE(LineCellRules::itemByBarcode(s, QStringLiteral("000")));
+    // The fields the line is filled from.
+    EXPECT_EQ(item->producto, 7);
+    EXPECT_EQ(item->nombre, QStringLiteral("CEMENTO GRIS"));
+    EXPECT_EQ(item->unidad, QStringLiteral("UN"));
+    // Codes match whole: 70 is not 7, and the start of a barcode or of a name finds nothing.
+    const auto other = LineCellRules::item(s, QStringLiteral("70"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->producto, 70);
+    EXPECT_EQ(other->nombre, QStringLiteral("ARENA FINA"));
+    EXPECT_EQ(other->valorUnidad, 4500);
+    EXPECT_EQ(LineCellRules::itemByBarcode(s, QStringLiteral("77012345"))->producto, 70);
+    EXPECT_FALSE(LineCellRules::itemByBarcode(s, QStringLiteral("770123")));
+    EXPECT_FALSE(LineCellRules::item(s, QStringLiteral("CEMENTO")));
+    EXPECT_FALSE(LineCellRules::item(s, QString()));
 
     // The balance comes from company 01's lines of item 7 in warehouse 2. A warehouse without
     // lines gives 0.
@@ -130,4 +185,28 @@
     EXPECT_FALSE(LineCellRules::costCentreExists(s, QStringLiteral("02")));
 }
 
+TEST(LineCells, AnEditedLineGetsBackTheQuantityTheDatabaseHolds) {
+    test::TestDatabase tdb;
+    auto& s = tdb.session();
+    seedItemsAndStock(s);
+    // The line being edited: it took 250.5 out, which the balance already reflects.
+    s.execute(QString::fromLatin1(
+        "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, BODEGA, "
+        "CANTIDAD) "
+        "VALUES ('01', 'EA', 1, 2, 7, 2, -250.5)"));
+    const double balance = LineCellRules::warehouseBalance(s, QStringLiteral("01"), 7, 2);
+    EXPECT_EQ(balance, 1000.0);
+    // Another item and another company have nothing in that warehouse.
+    EXPECT_EQ(LineCellRules::warehouseBalance(s, QStringLiteral("01"), 70, 2), 0.0);
+    EXPECT_EQ(LineCellRules::warehouseBalance(s, QStringLiteral("02"), 7, 2), 0.0);
+
+    // The edited line may take the 1,000 left and its own 250.5; a new line only the 1,000.
+    const DocumentType sale = type("R", "V");
+    const double whole = LineCellRules::signedQuantity(1250.5, sale);
+    EXPECT_EQ(LineCellRules::checkBalance(whole, balance, -250.5, sale), QString());
+    EXPECT_EQ(LineCellRules::checkBalance(whole, balance, 0, sale), LineCellRules::kBalanceShort);
+    const double beyond = LineCellRules::signedQuantity(1251, sale);
+    EXPECT_EQ(LineCellRules::checkBalance(beyond, balance, -250.5, sale), LineCellRules::kBalanceShort);
+}
+
 } // namespace
